The brick atlas tests spell out the "no mesh SDF" header state twice, and the two lists disagree: the default-header test checks just the voxel and the flags, while the clear test checks six fields. State that expectation once and hold both situations to it, so the lists cannot drift apart.

Two tests describe the same header state. DefaultsBeforeInit expects mesh_sdf_voxel to be 0.1 and mesh_sdf_flags to be 0. After clear_mesh_sdf, MeshSdfAndWallSetters expects those two values again, plus zeros for the address, the mode, the first dims entry and the first origin component. The comment there says that clearing restores the constructor defaults, yet the constructor side pins only two of the six fields. The tests therefore do not fully back that statement, and whoever changes one list has to remember the other.

I move the six expectations into one helper in the anonymous namespace, expect_no_mesh_sdf, which takes the AtlasHeader. Both tests call it. The alternative is to compare the cleared header with a default-constructed one field by field. That is weaker, because a wrong default would then be accepted on both sides. Literal values still fail in that case, so the helper keeps them.

The clear test checks exactly what it checks today. It first sets address 0x1000, voxel 0.5, dims of 4 and mode 1, and after the clear it expects address 0, voxel 0.1, dims[0] 0 and mode 0. The default test becomes stricter. If the default mesh_sdf_mode were 1, its present lines would still pass, because they do not read that field; with the helper the test fails. The current AtlasHeader passes, since its declaration gives zeros for the address, flags, mode, dims and origin, and 0.1 for the voxel.

A failed expectation now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the situation, and I see no need for a scoped trace. I keep to the first dims and origin entries, because the aim is to share the existing expectation and not to widen what is demanded of clear_mesh_sdf.

@@ -10,6 +10,17 @@
 
 namespace qh::sim {
 namespace {
+
+// The header state without a mesh signed-distance source, the same after construction and after
+// clear_mesh_sdf. The values are literals, so a wrong default cannot vouch for a wrong clear.
+void expect_no_mesh_sdf(const AtlasHeader& h) {
+    EXPECT_EQ(h.mesh_sdf_addr, 0u);
+    EXPECT_EQ(h.mesh_sdf_flags, 0u);
+    EXPECT_EQ(h.mesh_sdf_mode, 0u);
+    EXPECT_EQ(h.mesh_sdf_dims[0], 0u);
+    EXPECT_FLOAT_EQ(h.mesh_sdf_origin[0], 0.0f);
+    EXPECT_FLOAT_EQ(h.mesh_sdf_voxel, 0.1f);
+}
 
 // Construction alone must yield a consistent header. The defaults agree with each other: the x
 // extent of 4 (from -2 to 2) spread over 16 bricks of 8 voxels gives voxel_size 4 / 128 = 0.03125,
@@ -25,10 +36,9 @@
     EXPECT_FLOAT_EQ(h.domain_max[2], 4.0f);
     EXPECT_FLOAT_EQ(h.voxel_size, 0.03125f);
     EXPECT_FLOAT_EQ(h.inv_voxel_size, 32.0f);
-    EXPECT_FLOAT_EQ(h.mesh_sdf_voxel, 0.1f);
     EXPECT_EQ(h.channel_addr[0], 0u);
     EXPECT_EQ(h.flags, 0u);
-    EXPECT_EQ(h.mesh_sdf_flags, 0u);
+    expect_no_mesh_sdf(h);
     // Null handles show that a default-constructed atlas holds no Vulkan objects yet.
     EXPECT_EQ(atlas.allocate_pipeline, VK_NULL_HANDLE);
     EXPECT_EQ(atlas.channels[0].buffer, VK_NULL_HANDLE);
@@ -111,12 +121,7 @@
     atlas.set_mesh_sdf(ctx, 0x1000, {1, 2, 3}, 0.5f, {4, 4, 4}, 1);
     // Clearing restores the constructor defaults, and the voxel goes back to 0.1 rather than 0.
     atlas.clear_mesh_sdf(ctx);
-    EXPECT_EQ(atlas.header.mesh_sdf_addr, 0u);
-    EXPECT_EQ(atlas.header.mesh_sdf_flags, 0u);
-    EXPECT_EQ(atlas.header.mesh_sdf_mode, 0u);
-    EXPECT_EQ(atlas.header.mesh_sdf_dims[0], 0u);
-    EXPECT_FLOAT_EQ(atlas.header.mesh_sdf_origin[0], 0.0f);
-    EXPECT_FLOAT_EQ(atlas.header.mesh_sdf_voxel, 0.1f);
+    expect_no_mesh_sdf(atlas.header);
 
     // Only bit 0 belongs to the wall setter. It turns 2 into 3 and back, and every other flag bit
     // must survive both calls.
